In the code that copies a loaded form and rebuilds it as plain Qt widgets, the copying of all seven control kinds sits inside one tree walk, and the building of all seven sits inside one long switch. To check how a label or a list is carried over, a maintainer has to pick its part out of two long functions. Each kind's copying and each kind's building should be readable and changeable on its own, with the two sides easy to match up. The copied data and the rebuilt windows must stay exactly as they are, because the benchmarks compare against them.

CopiaFilhos does two jobs at once. It walks the controls of a container, and inside its switch on controle->Kind() it also translates each of the seven control kinds into the fields of a Peca. The translation is by far the longer part. The comment above the function is about order, namely that a parent is pushed before its children so that pai stays below the piece's own index. That rule is hard to keep in view when most of the body is about fonts, colours and captions.

Faz has the same shape on the other side. It switches on p.tipo, and most cases create a widget, configure it over several lines and return it. The label case alone decides the font, the palette, the frame shape, the alignment and the word wrap. Nothing there is wrong, but finding what belongs to one kind means scrolling past the others.

The two sides depend on each other, and that is the real cost. A Peca is a flat record, so a field has meaning only by agreement between the case that fills it and the case that uses it. For an option button, escolha is 1 or 0 for the checked state, while for a list it is the selected index. For a label, texto is the caption, and for a chart it is the title. Nobody can check such an agreement without holding one case of each switch side by side.

I therefore want one reader and one builder per kind, with matching names. LeRotulo fills the piece for a label and FazRotulo builds the QLabel from it; the same holds for Caixa, Quadro, Lista, Opcao and Grafico. The suffixes are the names already used in Peca::Tipo, so searching for one word finds both halves. The functions follow the order of that enum on both sides.

The image kind is the one exception to the naming. Its case in Faz is already the single call Figura(p, pai), and Figura also serves the picture box. A FazImagem that only forwards to it would add a name and no information, so Faz keeps calling Figura directly. The comment above the readers says so, because otherwise someone would look for the missing partner of LeImagem.

I considered giving the readers one overloaded name and letting the argument type choose. That would be a little shorter, but it hides the pairing that I am after, and a cast to the wrong type would silently select another reader. With distinct names, passing a ui::Frame to LeRotulo does not compile. I also considered a table of function pairs indexed by tipo. The readers take different control types, so the table would need casts or wrappers around each of them, and a switch says the same thing more plainly.

The readers take the Peca by reference instead of returning a new one. The parent index, the place and the visibility apply to every kind, and they belong to the walk, which is the only code that knows the parent. If a reader returned a whole Peca, the walk would have to set those fields afterwards or merge two pieces. A reader that sets only its own fields leaves the rest at the defaults declared in Peca, exactly as the cases do now.

In CopiaFilhos I keep each case and its static_cast line, and replace only the assignments by one call. The downcast stays next to the ControlKind value that justifies it, so the readers can demand the precise type and need no cast of their own. The switch has no default, and I leave it that way, so a compiler that warns about unhandled enumerators can still point at a new ControlKind.

The list is the kind where a careless move could change results, because its reader carries a small rule. For the entries "1" and "2.50", the present case appends 1 and 2.5 to valores and recomputes decimais for every entry, which gives 0 and then 2. The list case of Faz then formats both numbers with two decimals, so the combo box shows "1.00" and "2.50". LeLista and FazLista hold the same loop and the same formatting, so they give the same two texts. An empty list leaves decimais at 0 in both versions.

That rule does not reproduce the first entry exactly, and I leave it alone on purpose. The bare-Qt window is a reference for the benchmarks, and a change in what it formats would mix a different measurement into a reorganisation. The same goes for a chart column without a value, which is copied as 0.0 today and still is in LeGrafico. If either should change, the place to do so is now one short function.

The label shows how the two halves meet. A centred label has Align() equal to ui::Alignment::Center, whose value is 2, so alinhamento becomes 2 and the builder picks Qt::AlignHCenter combined with Qt::AlignTop. The comment on that expression says that the cast is made in CopiaFilhos. The cast moves to LeRotulo, so the comment has to name LeRotulo or it would send the reader to the wrong function. The expression itself stays as it is.

The order of calls inside each builder matters as well. In the option button, setAutoExclusive(false) comes before setChecked, so that Qt does not uncheck siblings while the copied state is applied. In the list, the entries are added before setCurrentIndex, since an index cannot be selected in an empty box. I keep every statement in its present order, along with the comments that explain it. The final fallback of Faz, a plain QWidget for a tipo outside the enum, also remains where it is.

Nothing changes for callers. Both the probe and the window benchmark call Copia and Constroi, and they write a copied Molde into a data stream for another process. The new functions sit in the unnamed namespace, Peca gains no field, and the stream operators need no attention. The timings should hardly move either, since one extra function call per control is negligible beside creating a widget. I would still compare the numbers before relying on them.

A test should pin down that copying and building give what they gave before. The cheapest check on the copying side is to stream the Molde of a loaded form into a QByteArray and compare it with the bytes from the present code, because the stream covers every field of every piece. For the building side, I would construct a window with one piece of each Tipo and check the widget class, the text and the selected index or checked state. The entries "1" and "2.50" belong in that test, as do a centred label and a frame with and without a border.

@@ -3,7 +3,8 @@
  * through a JSON file. AtePintar times an action up to the first paint of a chosen window, using
  * an application-wide event filter and a nested loop with a 10 s limit. Copia flattens a loaded
  * form into a Molde: a list of Peca with parent indexes. Constroi rebuilds that list as plain Qt
- * widgets, and Mostra shows them full-screen. The stream operators carry a Molde to another
+ * widgets, and Mostra shows them full-screen. Each control kind has a reader, such as LeRotulo,
+ * and a builder, such as FazRotulo. The stream operators carry a Molde to another
  * process, and MemoriaResidenteKb reads /proc.
  */
 #include "Medida.h"
@@ -65,6 +66,74 @@
   }
 };
 
+// One reader per control kind, in the order of Peca::Tipo. Each sets `tipo` and the fields that
+// the builder of the same kind uses: FazRotulo for LeRotulo, and so on. Only LeImagem has no
+// namesake, as Figura builds its piece. The parent, the place and the visibility are common to
+// all kinds and are set by CopiaFilhos.
+void LeRotulo(const ui::Label& rotulo, Peca& p) {
+  p.tipo = Peca::Rotulo;
+  p.texto = ui::qt::ToDisplayText(rotulo.Caption());
+  p.fonte = ui::qt::ToQFont(rotulo.Font());
+  p.frente = ui::qt::ToQColor(rotulo.ForeColor());
+  p.fundo = ui::qt::ToQColor(rotulo.BackColor());
+  p.opaco = rotulo.Style() == ui::BackStyle::Opaque;
+  p.borda = rotulo.Border() == ui::BorderStyle::FixedSingle;
+  p.alinhamento = static_cast<int>(rotulo.Align());
+}
+
+void LeImagem(const ui::Image& imagem, Peca& p) {
+  p.tipo = Peca::Imagem;
+  if (imagem.Picture()) p.figura = QString::fromStdString(imagem.Picture()->Path());
+  p.esticar = imagem.Stretch();
+}
+
+void LeCaixa(const ui::PictureBox& caixa, Peca& p) {
+  p.tipo = Peca::Caixa;
+  if (caixa.Picture()) p.figura = QString::fromStdString(caixa.Picture()->Path());
+  p.fundo = ui::qt::ToQColor(caixa.BackColor());
+  p.borda = caixa.Border() == ui::BorderStyle::FixedSingle;
+}
+
+void LeQuadro(const ui::Frame& quadro, Peca& p) {
+  p.tipo = Peca::Quadro;
+  p.texto = ui::qt::ToDisplayText(quadro.Caption());
+  p.fonte = ui::qt::ToQFont(quadro.Font());
+  p.fundo = ui::qt::ToQColor(quadro.BackColor());
+  p.borda = quadro.Border() == ui::BorderStyle::FixedSingle;
+}
+
+void LeLista(const ui::ComboBox& lista, Peca& p) {
+  p.tipo = Peca::Lista;
+  p.fonte = ui::qt::ToQFont(lista.Font());
+  for (const std::string& entrada : lista.Items()) {
+    p.valores.append(std::strtod(entrada.c_str(), nullptr));
+    const auto ponto = entrada.find('.');
+    // Recomputed for every entry, so the last entry's digits win. For entries "1", "2.50",
+    // decimais becomes 2. An empty list leaves 0.
+    p.decimais = ponto == std::string::npos ? 0 : int(entrada.size() - ponto - 1);
+  }
+  p.escolha = lista.ListIndex();
+}
+
+void LeOpcao(const ui::OptionButton& opcao, Peca& p) {
+  p.tipo = Peca::Opcao;
+  p.texto = ui::qt::ToDisplayText(opcao.Caption());
+  p.fonte = ui::qt::ToQFont(opcao.Font());
+  p.frente = ui::qt::ToQColor(opcao.ForeColor());
+  p.fundo = ui::qt::ToQColor(opcao.BackColor());
+  p.escolha = opcao.Value() ? 1 : 0;
+}
+
+void LeGrafico(const ui::Chart& grafico, Peca& p) {
+  p.tipo = Peca::Grafico;
+  p.texto = ui::qt::ToDisplayText(grafico.TitleText());
+  for (const auto& coluna : grafico.Columns()) {
+    p.rotulos.append(ui::qt::ToDisplayText(coluna.label));
+    // Columns without a value are copied as 0.0.
+    p.valores.append(coluna.value.value_or(0.0));
+  }
+}
+
 // Depth-first, with each parent pushed before its children, so `pai` is always below the piece's
 // own index, which Constroi relies on. A Frame holding two Labels becomes Frame at 0 (pai -1),
 // then both labels with pai 0.
@@ -77,73 +146,37 @@
     switch (controle->Kind()) {
       case ui::ControlKind::Label: {
         const auto& l = static_cast<const ui::Label&>(*controle);
-        p.tipo = Peca::Rotulo;
-        p.texto = ui::qt::ToDisplayText(l.Caption());
-        p.fonte = ui::qt::ToQFont(l.Font());
-        p.frente = ui::qt::ToQColor(l.ForeColor());
-        p.fundo = ui::qt::ToQColor(l.BackColor());
-        p.opaco = l.Style() == ui::BackStyle::Opaque;
-        p.borda = l.Border() == ui::BorderStyle::FixedSingle;
-        p.alinhamento = static_cast<int>(l.Align());
+        LeRotulo(l, p);
         break;
       }
       case ui::ControlKind::Image: {
         const auto& i = static_cast<const ui::Image&>(*controle);
-        p.tipo = Peca::Imagem;
-        if (i.Picture()) p.figura = QString::fromStdString(i.Picture()->Path());
-        p.esticar = i.Stretch();
+        LeImagem(i, p);
         break;
       }
       case ui::ControlKind::PictureBox: {
         const auto& c = static_cast<const ui::PictureBox&>(*controle);
-        p.tipo = Peca::Caixa;
-        if (c.Picture()) p.figura = QString::fromStdString(c.Picture()->Path());
-        p.fundo = ui::qt::ToQColor(c.BackColor());
-        p.borda = c.Border() == ui::BorderStyle::FixedSingle;
+        LeCaixa(c, p);
         break;
       }
       case ui::ControlKind::Frame: {
         const auto& q = static_cast<const ui::Frame&>(*controle);
-        p.tipo = Peca::Quadro;
-        p.texto = ui::qt::ToDisplayText(q.Caption());
-        p.fonte = ui::qt::ToQFont(q.Font());
-        p.fundo = ui::qt::ToQColor(q.BackColor());
-        p.borda = q.Border() == ui::BorderStyle::FixedSingle;
+        LeQuadro(q, p);
         break;
       }
       case ui::ControlKind::ComboBox: {
         const auto& c = static_cast<const ui::ComboBox&>(*controle);
-        p.tipo = Peca::Lista;
-        p.fonte = ui::qt::ToQFont(c.Font());
-        for (const std::string& entrada : c.Items()) {
-          p.valores.append(std::strtod(entrada.c_str(), nullptr));
-          const auto ponto = entrada.find('.');
-          // Recomputed for every entry, so the last entry's digits win. For entries "1", "2.50",
-          // decimais becomes 2. An empty list leaves 0.
-          p.decimais = ponto == std::string::npos ? 0 : int(entrada.size() - ponto - 1);
-        }
-        p.escolha = c.ListIndex();
+        LeLista(c, p);
         break;
       }
       case ui::ControlKind::OptionButton: {
         const auto& o = static_cast<const ui::OptionButton&>(*controle);
-        p.tipo = Peca::Opcao;
-        p.texto = ui::qt::ToDisplayText(o.Caption());
-        p.fonte = ui::qt::ToQFont(o.Font());
-        p.frente = ui::qt::ToQColor(o.ForeColor());
-        p.fundo = ui::qt::ToQColor(o.BackColor());
-        p.escolha = o.Value() ? 1 : 0;
+        LeOpcao(o, p);
         break;
       }
       case ui::ControlKind::Chart: {
         const auto& g = static_cast<const ui::Chart&>(*controle);
-        p.tipo = Peca::Grafico;
-        p.texto = ui::qt::ToDisplayText(g.TitleText());
-        for (const auto& coluna : g.Columns()) {
-          p.rotulos.append(ui::qt::ToDisplayText(coluna.label));
-          // Columns without a value are copied as 0.0.
-          p.valores.append(coluna.value.value_or(0.0));
-        }
+        LeGrafico(g, p);
         break;
       }
     }
@@ -174,63 +207,82 @@
   return rotulo;
 }
 
+// One builder per kind, each the counterpart of the reader with the same ending. They create the
+// widget inside `pai` and leave its place and visibility to Constroi.
+QWidget* FazRotulo(const Peca& p, QWidget& pai) {
+  auto* rotulo = new QLabel(p.texto, &pai);
+  rotulo->setFont(p.fonte);
+  Cores(*rotulo, p, p.opaco);
+  if (p.borda) rotulo->setFrameShape(QFrame::Box);
+  // Values follow the Align enum cast in LeRotulo: 1 right, 2 centre, anything else left.
+  const Qt::Alignment lado = p.alinhamento == 1   ? Qt::AlignRight
+                             : p.alinhamento == 2 ? Qt::AlignHCenter
+                                                  : Qt::AlignLeft;
+  rotulo->setAlignment(lado | Qt::AlignTop);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+QWidget* FazCaixa(const Peca& p, QWidget& pai) {
+  QLabel* caixa = Figura(p, pai);
+  Cores(*caixa, p, true);
+  if (p.borda) caixa->setFrameShape(QFrame::Box);
+  return caixa;
+}
+
+QWidget* FazQuadro(const Peca& p, QWidget& pai) {
+  // A bordered frame becomes a titled QGroupBox. Without a border, its caption is not shown.
+  QWidget* quadro = p.borda ? new QGroupBox(p.texto, &pai) : new QWidget(&pai);
+  quadro->setFont(p.fonte);
+  Cores(*quadro, p, true);
+  return quadro;
+}
+
+QWidget* FazLista(const Peca& p, QWidget& pai) {
+  auto* lista = new QComboBox(&pai);
+  lista->setFont(p.fonte);
+  QStringList entradas;
+  entradas.reserve(p.valores.size());
+  // Every entry uses one precision: 2.5 with decimais 2 shows "2.50".
+  for (double v : p.valores) entradas.append(QString::number(v, 'f', p.decimais));
+  lista->addItems(entradas);
+  lista->setCurrentIndex(p.escolha);
+  return lista;
+}
+
+QWidget* FazOpcao(const Peca& p, QWidget& pai) {
+  auto* opcao = new QRadioButton(p.texto, &pai);
+  opcao->setFont(p.fonte);
+  // Not exclusive, so each button keeps its copied state instead of Qt unchecking its siblings.
+  opcao->setAutoExclusive(false);
+  opcao->setChecked(p.escolha == 1);
+  Cores(*opcao, p, true);
+  return opcao;
+}
+
+QWidget* FazGrafico(const Peca& p, QWidget& pai) {
+  auto* vista = new QChartView(&pai);
+  const ui::qt::BarChartParts partes = ui::qt::SetUpBarChart(*vista);
+  ui::qt::ShowBarChart(partes, p.rotulos, p.valores, p.texto);
+  return vista;
+}
+
 QWidget* Faz(const Peca& p, QWidget& pai) {
   switch (p.tipo) {
-    case Peca::Rotulo: {
-      auto* rotulo = new QLabel(p.texto, &pai);
-      rotulo->setFont(p.fonte);
-      Cores(*rotulo, p, p.opaco);
-      if (p.borda) rotulo->setFrameShape(QFrame::Box);
-      // Values follow the Align enum cast in CopiaFilhos: 1 right, 2 centre, anything else left.
-      const Qt::Alignment lado = p.alinhamento == 1   ? Qt::AlignRight
-                                 : p.alinhamento == 2 ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
-      rotulo->setAlignment(lado | Qt::AlignTop);
-      rotulo->setWordWrap(true);
-      return rotulo;
-    }
+    case Peca::Rotulo:
+      return FazRotulo(p, pai);
     case Peca::Imagem:
       return Figura(p, pai);
-    case Peca::Caixa: {
-      QLabel* caixa = Figura(p, pai);
-      Cores(*caixa, p, true);
-      if (p.borda) caixa->setFrameShape(QFrame::Box);
-      return caixa;
-    }
-    case Peca::Quadro: {
-      // A bordered frame becomes a titled QGroupBox. Without a border, its caption is not shown.
-      QWidget* quadro = p.borda ? new QGroupBox(p.texto, &pai) : new QWidget(&pai);
-      quadro->setFont(p.fonte);
-      Cores(*quadro, p, true);
-      return quadro;
-    }
-    case Peca::Lista: {
-      auto* lista = new QComboBox(&pai);
-      lista->setFont(p.fonte);
-      QStringList entradas;
-      entradas.reserve(p.valores.size());
-      // Every entry uses one precision: 2.5 with decimais 2 shows "2.50".
-      for (double v : p.valores) entradas.append(QString::number(v, 'f', p.decimais));
-      lista->addItems(entradas);
-      lista->setCurrentIndex(p.escolha);
-      return lista;
-    }
-    case Peca::Opcao: {
-      auto* opcao = new QRadioButton(p.texto, &pai);
-      opcao->setFont(p.fonte);
-      // Not exclusive, so each button keeps its copied state instead of Qt unchecking its
-      // siblings.
-      opcao->setAutoExclusive(false);
-      opcao->setChecked(p.escolha == 1);
-      Cores(*opcao, p, true);
-      return opcao;
-    }
-    case Peca::Grafico: {
-      auto* vista = new QChartView(&pai);
-      const ui::qt::BarChartParts partes = ui::qt::SetUpBarChart(*vista);
-      ui::qt::ShowBarChart(partes, p.rotulos, p.valores, p.texto);
-      return vista;
-    }
+    case Peca::Caixa:
+      return FazCaixa(p, pai);
+    case Peca::Quadro:
+      return FazQuadro(p, pai);
+    case Peca::Lista:
+      return FazLista(p, pai);
+    case Peca::Opcao:
+      return FazOpcao(p, pai);
+    case Peca::Grafico:
+      return FazGrafico(p, pai);
   }
   // Reached only for a tipo outside the enum, such as one read from a stream.
   return new QWidget(&pai);
